The settings dialog's OK test starts with a transaction already open on the herd connection. The usual case, where the dialog begins and commits its own transaction, has no such check. Please cover it: the row is stored, no transaction stays open and the settings are saved once. Also check that the caller's yield levels stay unchanged while the dialog is open, before Cancel as well as before OK.

OkCommitsInsideAnOpenTransactionAsASavepoint pins down OK in the special situation where a transaction is already open on the same connection. StartSqlTransaction takes a different path when none is open: it issues a BEGIN instead of creating a savepoint, and CommitSqlTransaction then has to really commit. A dialog that released savepoints correctly but left its own BEGIN open would not be caught by a test that starts inside an outer transaction. For a user who opens the dialog and presses OK, the plain BEGIN is probably the normal path.

The second gap is smaller. In the cancel test, the comment says that the change stays in the dialog until OK, but the check next to it only reads the text of edit 2, which is "23". If a spin wrote straight into the caller's variable, that line would pass just the same. ShownLevels() exposes the dialog's own values, so I can compare both sides at that moment: starting from 20, 2, 30, a click on spin 1 must give 20, 3, 23 in the dialog, while levels still holds 20, 2, 30.

For OK I prefer a separate test to a variant of the savepoint test. That one is about an outer transaction that still decides over the changes, and a flag switching the outer transaction on and off would make the expectations after OK depend on it. The new test first asserts that the connection is outside a transaction, because otherwise it would silently exercise the savepoint path again. With the dialog shown, it expects inTransaction() to be true. After accept() it expects false, and only then reads PROREECM. As no transaction is open at that point, the value read is the committed one. The row is left in its edit state, so OK also has to post it.

The yield levels in the new test go through spins 1 and 2. From 20, 2, 30, the step goes to 3 and resets the end to 20 + 3 = 23, and one click up on the end then adds a whole step, giving 26. The field must show "26" while the caller still has 20, 2, 30 and the save function has not been called. After OK the caller must have 20, 3, 26 and the counter must be 1. Using both spins also shows that the end moves by the new step: with the old step of 2 it would arrive at 25.

I use 355 as the price because the savepoint test relies on a new herd not having that value, so the final comparison should not succeed by accident. I make no claim about message boxes after OK, since the header says nothing about them. The dialog itself needs no change: its header states that OK commits, that the levels are changed on OK only and that the settings file is written after OK. The new checks hold it to exactly those statements.

@@ -141,6 +141,8 @@
         // 23. The change stays in the dialog until OK.
         dlg.LevelSpin(1)->OnUpClick(*dlg.LevelSpin(1));
         EXPECT_EQ(dlg.LevelEdit(2)->text(), u"23"_s);
+        EXPECT_EQ(dlg.ShownLevels(), (TYieldLevels{20, 3, 23}));
+        EXPECT_EQ(levels, (TYieldLevels{20, 2, 30}));
         dlg.reject();
     }
     EXPECT_EQ(env.HerdScalar(u"SELECT PROREECM FROM rv_besvar"_s), before);
@@ -148,6 +150,36 @@
     EXPECT_EQ(saved, 0);
     EXPECT_FALSE(env.db.CurBesConnection->inTransaction());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The usual case: no transaction is open, so the dialog begins one of its own and OK has to commit
+// it. Until then the caller's yield levels and the settings file are left alone.
+TEST_F(FstInstDb, OkCommitsItsOwnTransactionWhenNoneIsOpen)
+{
+    TYieldLevels levels{20, 2, 30};
+    int saved = 0;
+    ASSERT_FALSE(env.db.CurBesConnection->inTransaction());
+    {
+        TFstInstDlg dlg(nullptr, levels, [&] { ++saved; });
+        dlg.show();
+        EXPECT_TRUE(dlg.UndoActive());
+        EXPECT_TRUE(env.db.CurBesConnection->inTransaction());
+        dlg.Table().Edit();
+        dlg.Table().FieldByName(u"PROREECM"_s).SetAsInteger(355);
+        // The step goes from 2 to 3 and sets the end to 23; the end then moves by the new step.
+        dlg.LevelSpin(1)->OnUpClick(*dlg.LevelSpin(1));
+        dlg.LevelSpin(2)->OnUpClick(*dlg.LevelSpin(2));
+        EXPECT_EQ(dlg.LevelEdit(2)->text(), u"26"_s);
+        EXPECT_EQ(levels, (TYieldLevels{20, 2, 30}));
+        EXPECT_EQ(saved, 0);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // No transaction is left that could still take the row back.
+    EXPECT_FALSE(env.db.CurBesConnection->inTransaction());
+    EXPECT_EQ(env.HerdScalar(u"SELECT PROREECM FROM rv_besvar"_s).toInt(), 355);
+    EXPECT_EQ(levels, (TYieldLevels{20, 3, 26}));
+    EXPECT_EQ(saved, 1);
 }
 
 // Starts the dialog while a transaction is already open on the same connection. OK must then keep
